AudioServer::Update runs once a frame and asks the device whether every existing source is playing, including sources that were never started or that stopped long ago. In a scene with many sources and few sounds, most of that work is spent finding out that nothing needs to be done. The cost of a frame should follow the number of sounds in play, not the number of sources that exist. What is heard must not change: a playing sound still takes up its stored settings at the next Update, and stopping, replaying or destroying a source works as it does today.

Update advances the device, pushes the flanger settings and then loops over the whole `sources` map. For each entry it calls `IsPlaying`, a virtual call that probably ends in a lookup by id inside the device, and only if the answer is yes does it build a voice and call `Apply`. The loop therefore grows with the number of sources in existence. The AudioSource component creates one server source for itself and destroys it later, so a scene probably holds many sources that are silent at any given moment.

Take 400 sources of which 6 are playing. The present loop makes 400 `IsPlaying` calls and 6 `Apply` calls on every frame. I want 6 of each. The server can manage that because a voice starts only when `Play` calls `Start` on the device, so `Play` is the one place where a source can become interesting to Update. I add a list called `active`, let `Play` put a source on it, and let Update visit that list alone.

The list does not have to be exact at every moment. A voice can end because its clip runs out, because `Stop` is called, or for other reasons such as a new clip being set. Hooking each of those would spread the bookkeeping and would still miss a clip that ends inside `Advance`. Instead, Update keeps its `IsPlaying` test and drops an entry when the answer is no. If one of the 6 sounds stops, the next Update tests 6 entries, applies 5 and keeps 5, and the Update after that tests 5. A change of device needs no special handling for the same reason: sources carry over stopped, so their entries drop out at the next Update.

Replaying needs care. A source started twice before an Update must not be listed twice, or its voice would be built and applied twice per frame. Searching the list in `Play` would prevent that, but a `listed` flag in `Source` answers the question at once. `Play` sets the flag when it adds the entry, and Update clears it when it drops the entry. With Play, Stop, Play between two updates, the second `Play` finds the flag set, the single entry stays, and the next Update applies the voice once.

I considered storing only ids in the list. Update would then have to look up each source in the map again, which the present loop avoids because it walks the map itself. When most sources are playing, that would make the frame slower than it is now. So each entry holds the id together with a pointer to the `Source`. An `unordered_map` keeps its elements in place when it rehashes, so creating more sources does not invalidate those pointers, and only erasing the element does.

That makes `DestroySource` the one place that has to change along with the others. Today it erases the map entry and tells the device if something was erased. It now looks the source up first, returns for an unknown id, takes a listed source off `active`, and only then erases it and destroys the voice. Destroying a source twice still does not reach the device. The search through `active` is linear, but it runs only for a listed source, and the list holds few entries in the case that matters here.

Update removes entries while it walks the list, so I compact in place: entries that stay are copied down to `kept`, and the tail is erased after the loop. `kept` never passes the entry being visited, and each entry is read by value before anything is written. The order of the `Apply` calls becomes the order of starting instead of the map's order, which was unspecified anyway.

Tests should pin down the transitions. A looping source that is stopped and played again should still follow its stored settings after an Update. A source destroyed while playing should leave the next Update safe and the other sounds running. A source that was playing across `Init` should stay stopped through an Update and then play normally. Counting the `IsPlaying` calls would need a device the test controls, and the server builds its own, so the saving itself has to be checked with a profiler.

@@ -35,6 +35,8 @@
     float maxDistance = 500;
     Vector3 position;
     int group = AudioMixer::kNoGroup;
+    // Whether Impl::active holds this source, so that playing it again does not add it twice.
+    bool listed = false;
 };
 
 }  // namespace
@@ -43,6 +45,10 @@
     Backend backend = Backend::Null;
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     std::unordered_map<AudioSourceId, Source> sources;
+    // The sources Update has to visit: Play adds one, and Update drops it once its voice is found
+    // stopped, so an entry may be stopped already but a playing source is never missing. The map
+    // does not move its elements, so a pointer holds until DestroySource, which removes it first.
+    std::vector<std::pair<AudioSourceId, Source*>> active;
     // Starts at 1 because 0 stands for no source. Ids count up, so a destroyed source's id does
     // not pass to the next one made.
     AudioSourceId nextId = 1;
@@ -181,8 +187,14 @@
 
 void AudioServer::DestroySource(AudioSourceId id) {
     Impl& s = *impl_;
-    // erase returns 0 for an unknown id, so destroying a source twice does not reach the device.
-    if (s.sources.erase(id)) s.device->DestroyVoice(id);
+    Source* src = s.Find(id);
+    // An unknown id ends here, so destroying a source twice does not reach the device.
+    if (!src) return;
+    // Taken off the list before the erase, which would leave the entry's pointer dangling.
+    if (src->listed)
+        s.active.erase(std::find(s.active.begin(), s.active.end(), std::make_pair(id, src)));
+    s.sources.erase(id);
+    s.device->DestroyVoice(id);
 }
 
 bool AudioServer::Exists(AudioSourceId id) const { return impl_->Find(id) != nullptr; }
@@ -297,6 +309,10 @@
     // flanger settings.
     s.PushFlanger();
     s.device->Start(id, src->clip, s.VoiceOf(*src));
+    if (!src->listed) {
+        src->listed = true;
+        s.active.emplace_back(id, src);
+    }
     // Recorded whatever the gain or backend, so a clip started at volume 0 is listed too.
     if (s.recording) s.started.push_back(src->clip->name());
 }
@@ -355,9 +371,19 @@
     // Advanced first, so the IsPlaying tests below see each voice as it stands after this step.
     s.device->Advance(dt);
     s.PushFlanger();
-    // Stopped voices are skipped, as Play builds a fresh voice from the stored settings anyway.
-    for (const auto& [id, src] : s.sources)
-        if (s.device->IsPlaying(id)) s.device->Apply(id, s.VoiceOf(src));
+    // Only listed sources are visited, so idle ones cost nothing here. A stopped voice leaves the
+    // list, as Play lists the source again and builds a fresh voice from the stored settings.
+    auto kept = s.active.begin();
+    for (const auto [id, src] : s.active) {
+        if (!s.device->IsPlaying(id)) {
+            src->listed = false;
+            continue;
+        }
+        s.device->Apply(id, s.VoiceOf(*src));
+        // `kept` never passes the entry being visited, so no unvisited entry is overwritten.
+        *kept++ = {id, src};
+    }
+    s.active.erase(kept, s.active.end());
 }
 
 }  // namespace engine
